The mark tests that work on picture files spell out every file name each time they use the file: once to write it, then again in each call to the mark object. A misspelled name still compiles, and in the checks that expect a failure it can go unnoticed, because any missing file fails there. Setting up a picture file also repeats the same write and encode steps. Please tidy the hidden-picture and signature tests so that a file used more than once is named in one place. The checks and what they expect must stay as they are.

The hidden-picture test and the signature test both work on files in the test's own directory. Each source picture is set up by the same nested expression: `testsupport::writeFile` on a `dir.file(...)` path, with the bytes from `imageBytes`. Every later use then builds the path again from the literal name. In the signature test, "one.png" is written once and then spelled seven more times, across `ExtractSignature` and `CompareImages`.

The repetition is more than noise, because a file name in a string literal is not checked by the compiler. In the checks that expect success, a slip shows up as a failing test. In the checks that expect failure it may not. `mark.Stegano(dir.file("cover.png"), dir.file("none.png"), ...)` is meant to fail because the second picture is missing. If the first name were mistyped as "covr.png", the call would probably still return false with error 30, since the server fails for either missing file. The test would pass without testing what it claims. `CompareImages` with "one.png" and "none.png" has the same weakness, because a file without a signature equals nothing.

The two tests need two things: one way to put a picture into the directory, and one variable for each path that is used repeatedly. I add a member `writePicture` to the `MarkOnServer` fixture. It takes the file name, the format and the `QImage`, writes the encoded bytes and returns the full path. The fixture is the right home because it owns `dir`, so the tests do not have to pass the directory along. Because the path is returned, writing a file and naming it become a single statement.

I considered a helper that only writes and returns nothing. That would shorten the setup lines but leave every later `dir.file("...")` in place, and those are the larger part of the repetition. I also considered making the paths members of the fixture. The two tests share no source file, though, and the other tests on the fixture would carry names that mean nothing to them. Local constants keep each name next to its use. I keep the format as an explicit argument instead of deriving it from the extension, because the comparison of "one.png" with "same.bmp" depends on the two encodings being visibly different.

Take "cover.png" as an example. At present the test writes the PNG bytes of `pattern(64, 64)` to `dir.file("cover.png")` and builds that path again for `Stegano`. With the helper, the same bytes go to the same path, and `coverPath` holds exactly that string for both `Stegano` calls. Mistyping the variable as `covrPath` stops the build, whereas mistyping the literal compiles today.

One setup line needs a little care. "other.png" is currently made by the `imageBytes` overload that takes a width, a height and a colour, while the helper takes an image. I pass `testsupport::solidImage(20, 10, Qt::gray)`, which is declared beside `imageBytes` as a picture of one colour. The overload probably builds the same picture internally, but the test does not rely on identical bytes. It only needs a plain grey 20 x 10 picture whose pixels differ from the pattern, and that still holds.

Paths that are not written by the test itself get plain constants from `dir.file`: the carrier, the extracted picture and the missing file. Calling the missing one `missingPath` also makes the failure checks say why they fail. It must never go through `writePicture`, since its whole point is that no such file exists. "carrier2.png" and "found2.png" appear once each, as the result paths of calls that are expected to fail, so a variable would gain nothing and I leave them inline.

No new test is needed, since the behaviour under test is untouched. Every existing check keeps its arguments' values and its expectation: the 8 x 8 extraction at quality 100, the error number 30 after the failures, and the equal and unequal comparisons. The order of the calls stays the same too, which matters because `Error()` describes the latest call. The helper uses only what the test already includes, so no new header is required.

@@ -44,6 +44,14 @@
 class MarkOnServer : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::registerBuiltImageServer()); }
+
+    // Writes the picture into the test's directory as a file of the given format and returns the
+    // file's path, so that a test names each of its files once.
+    std::string writePicture(const std::string& name, const char* format, const QImage& image) {
+        const std::string path = dir.file(name);
+        testsupport::writeFile(path, imageBytes(format, image));
+        return path;
+    }
 
     testsupport::TempDir dir;
     clsZbimageMark mark;
@@ -95,14 +103,17 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             hidden.setPixel(x, y, qRgb(x * 32, x * 32, x * 32)); // grey levels survive
-    testsupport::writeFile(dir.file("cover.png"), imageBytes("PNG", pattern(64, 64)));
-    testsupport::writeFile(dir.file("hidden.png"), imageBytes("PNG", hidden));
+    const std::string coverPath = writePicture("cover.png", "PNG", pattern(64, 64));
+    const std::string hiddenPath = writePicture("hidden.png", "PNG", hidden);
+    const std::string carrierPath = dir.file("carrier.png");
+    const std::string foundPath = dir.file("found.png");
+    const std::string missingPath = dir.file("none.png"); // never written
 
-    ASSERT_TRUE(mark.Stegano(dir.file("cover.png"), dir.file("hidden.png"), dir.file("carrier.png")));
+    ASSERT_TRUE(mark.Stegano(coverPath, hiddenPath, carrierPath));
     // The size of the hidden picture is passed in by the caller, so it has to be known when
     // extracting.
-    ASSERT_TRUE(mark.ExtractStegano(8, 8, dir.file("carrier.png"), dir.file("found.png"), 100));
-    const QImage found = decodedImage(testsupport::readFile(dir.file("found.png")));
+    ASSERT_TRUE(mark.ExtractStegano(8, 8, carrierPath, foundPath, 100));
+    const QImage found = decodedImage(testsupport::readFile(foundPath));
     ASSERT_EQ(found.size(), QSize(8, 8));
     // Column x was hidden with the grey level x * 32, from 0 to 224. One row is enough to compare,
     // as all rows are alike.
@@ -111,28 +122,29 @@
 
     // With RaiseErrors off a failure comes back as false, and its number is read from Error().
     mark.RaiseErrors = false;
-    EXPECT_FALSE(mark.Stegano(dir.file("cover.png"), dir.file("none.png"), dir.file("carrier2.png")));
+    EXPECT_FALSE(mark.Stegano(coverPath, missingPath, dir.file("carrier2.png")));
     EXPECT_EQ(mark.Error(), 30);
-    EXPECT_FALSE(mark.ExtractStegano(8, 8, dir.file("none.png"), dir.file("found2.png"), 100));
+    EXPECT_FALSE(mark.ExtractStegano(8, 8, missingPath, dir.file("found2.png"), 100));
     EXPECT_EQ(mark.Error(), 30);
 }
 
 TEST_F(MarkOnServer, SignaturesTellPicturesApart) {
-    testsupport::writeFile(dir.file("one.png"), imageBytes("PNG", pattern(20, 10)));
-    testsupport::writeFile(dir.file("same.bmp"), imageBytes("BMP", pattern(20, 10)));
-    testsupport::writeFile(dir.file("other.png"), imageBytes("PNG", 20, 10, Qt::gray));
+    const std::string onePath = writePicture("one.png", "PNG", pattern(20, 10));
+    const std::string samePath = writePicture("same.bmp", "BMP", pattern(20, 10));
+    const std::string otherPath = writePicture("other.png", "PNG", testsupport::solidImage(20, 10, Qt::gray));
+    const std::string missingPath = dir.file("none.png"); // never written
 
-    const std::string signature = mark.ExtractSignature(dir.file("one.png"));
+    const std::string signature = mark.ExtractSignature(onePath);
     EXPECT_FALSE(signature.empty());
-    EXPECT_EQ(mark.ExtractSignature(dir.file("one.png")), signature);
-    EXPECT_TRUE(mark.CompareImages(dir.file("one.png"), dir.file("one.png")));
-    EXPECT_TRUE(mark.CompareImages(dir.file("one.png"), dir.file("same.bmp"))); // the pixels count, not the file
-    EXPECT_FALSE(mark.CompareImages(dir.file("one.png"), dir.file("other.png")));
+    EXPECT_EQ(mark.ExtractSignature(onePath), signature);
+    EXPECT_TRUE(mark.CompareImages(onePath, onePath));
+    EXPECT_TRUE(mark.CompareImages(onePath, samePath)); // the pixels count, not the file
+    EXPECT_FALSE(mark.CompareImages(onePath, otherPath));
 
     mark.RaiseErrors = false;
     // Two files that both fail to give a signature must not count as equal, even under the same
     // name.
-    EXPECT_FALSE(mark.CompareImages(dir.file("none.png"), dir.file("none.png")));
+    EXPECT_FALSE(mark.CompareImages(missingPath, missingPath));
     EXPECT_EQ(mark.Error(), 30);
-    EXPECT_FALSE(mark.CompareImages(dir.file("one.png"), dir.file("none.png")));
+    EXPECT_FALSE(mark.CompareImages(onePath, missingPath));
 }
